The Text Edit window tests spell out user actions as widget calls inside the test bodies. Opening an object with preview on is written out in three tests. Replacing the typed size is written out in two, and picking a face needs an index lookup plus a signal emitted by hand. The details hide what each test is about, and a new test has to copy them correctly. Each of these actions should be described in one place, so that the tests read as user steps. The checks, their expected values and the order of actions must stay as they are.

The tests drive the window through its child widgets, and three user actions take more than one call. Opening with preview means calling `open(text_)` and then `setChecked(true)` on `previewCheck()`. Typing a size means fetching the line edit of `sizeChoice()`, clearing it and sending keys. Picking a face means finding its index, setting that index and emitting `activated` by hand. All of this sits in the test bodies, next to the checks that the reader actually wants to see.

The preview pair appears in `previewFollowsKeysAndClearingRestores`, in `cancelRestoresEverythingAndOkKeepsTheColour` and in the test that uses the Georgia face. The three size lines appear in that last test and in `badSizeIsReportedAndKept`, and they differ only in the typed keys, "12" in one and "x" in the other. The explanations are uneven as well: the meaning of preview is explained in one test only, and the reason for going through the line edit is missing from the bad size test.

The face pick occurs once, so I am not removing a copy there. I still want it beside the others, because it is the easiest action to get wrong. `setCurrentIndex` changes the selection but does not emit `activated`, which Qt reserves for user choices. The window declares a `chosenFace_` member that keeps the object's own face until the user chooses another entry, so a test that forgets the signal would probably keep the old face. One named action that does both steps makes that mistake hard to repeat.

The class already has the right pattern in `open`, a small private member function that wraps `Open` with the change counter. I put `openWithPreview`, `typeSize` and `pickFace` directly after it. They belong above `private slots:`, because Qt Test runs private slots as tests, and ordinary private functions are not picked up. `openWithPreview` takes a `LayoutObject&` like `open` does, so the two are called alike and the object under edit is still named at the call.

I considered an optional preview argument on `open` instead. A call such as `open(text_, true)` says little to a reader, and a separate name costs only a few lines. I also considered turning preview on in the common setup, but `init` runs before each test, and a test about the state right after opening needs preview left alone. Another option is a data-driven size test, but the two uses check different things: one checks the object's `fontSize`, the other checks the text of a dialog.

Take the valid size first. Today the Georgia test clears the line edit, sends "12", clicks the bold button and expects `fontSize` to be 12 with the font still "Georgia". With `typeSize(QStringLiteral("12"))` the same line edit is cleared and receives the same two key clicks, with preview already on. The later checks therefore see the same object, again with 12 and "Georgia". The clearing has to stay a separate step before the keys, since otherwise the typed digits would join whatever size the box showed.

The bad size works the same way. Today "x" goes into the cleared box, and the last recorded dialog must read "'x' is not a valid integer value". After the change the helper receives "x" and makes the same two calls on the same widget, so the expected message does not move. The helper must not interpret or validate its argument, which is why it takes a `QString` of keys rather than an `int`. An integer parameter would make this test impossible to write with it.

For the face, `pickFace(QStringLiteral("Verdana"))` looks up the index, selects it and emits `activated` with that same index, in today's order. If a name is absent, `findText` returns -1, and the helper passes that on just as the present lines would. I leave it that way, because the check on `text_.font` after `ApplyText` then fails inside the test that asked for the face. None of the three helpers contains a `QCOMPARE` or `QVERIFY`. Those macros return only from the function they stand in, so a failed check inside a helper would let the calling test carry on.

The comments have to move with the code they explain. What preview does while it is checked, and what unchecking restores, goes above `openWithPreview`. The remark on the editable box goes above `typeSize`, and the remark on `activated` goes into `pickFace`. One fact is specific to the Georgia test, namely that a typed size reaches the object at once when preview is on, so I keep it there in a shorter form.

No new test is needed, because the existing checks already pin down what the helpers must do. The Georgia test covers the typed size and the Verdana pick, the bad size test covers keys that are not a number, and `previewFollowsKeysAndClearingRestores` covers opening with preview. The thing to confirm is that these pass with their expected values untouched. The window itself does not change, and the helpers call only what the tests call today.

@@ -29,6 +29,34 @@
     int changes_ = 0;
 
     void open(LayoutObject& object) { window_->Open(object, [this] { ++changes_; }); }
+
+    // Opens the window on `object` with preview checked. While it is checked, each key and style
+    // click is written into the object at once; unchecking puts back the values taken at Open.
+    void openWithPreview(LayoutObject& object)
+    {
+        open(object);
+        window_->previewCheck()->setChecked(true);
+    }
+
+    // Replaces the content of the size box with `keys`, typed one by one. The box is editable, so
+    // a typed size goes through its line edit.
+    void typeSize(const QString& keys)
+    {
+        QLineEdit* size = window_->sizeChoice()->lineEdit();
+        size->clear();
+        QTest::keyClicks(size, keys);
+    }
+
+    // Picks the entry `name` of the face box as a user does.
+    void pickFace(const QString& name)
+    {
+        QComboBox* face = window_->faceChoice();
+        const int index = face->findText(name);
+        face->setCurrentIndex(index);
+        // setCurrentIndex alone does not emit activated, which Qt emits only for user choices, so
+        // it is emitted here.
+        emit face->activated(index);
+    }
 
 private slots:
     void init()
@@ -62,10 +90,7 @@
 
     void previewFollowsKeysAndClearingRestores()
     {
-        open(text_);
-        // While preview is checked, each key and style click is written into the object at once;
-        // unchecking puts back the values taken at Open.
-        window_->previewCheck()->setChecked(true);
+        openWithPreview(text_);
         window_->textBox()->moveCursor(QTextCursor::End);
         QTest::keyClicks(window_->textBox(), QStringLiteral(" there"));
         QCOMPARE(text_.text, std::string("Hello there"));
@@ -79,8 +104,7 @@
 
     void cancelRestoresEverythingAndOkKeepsTheColour()
     {
-        open(text_);
-        window_->previewCheck()->setChecked(true);
+        openWithPreview(text_);
         window_->textBox()->setPlainText(QStringLiteral("Changed"));
         window_->PreviewText();
         text_.textColor = 0x00FF00;  // changed behind the window's back
@@ -141,13 +165,9 @@
         QCOMPARE(text_.font, std::string("Georgia"));
         QVERIFY(text_.text.ends_with("magna aliq."));
 
-        open(text_);
-        window_->previewCheck()->setChecked(true);
-        // The size box is editable, so a typed size goes through its line edit and, with preview
-        // on, reaches the object at once.
-        QLineEdit* size = window_->sizeChoice()->lineEdit();
-        size->clear();
-        QTest::keyClicks(size, QStringLiteral("12"));
+        openWithPreview(text_);
+        // With preview on, a typed size reaches the object at once.
+        typeSize(QStringLiteral("12"));
         window_->boldButton()->click();
         QCOMPARE(text_.font, std::string("Georgia"));
         QCOMPARE(text_.fontSize, 12);
@@ -156,11 +176,7 @@
         QCOMPARE(text_.font, std::string("Georgia"));
 
         open(text_);
-        const int verdana = window_->faceChoice()->findText(QStringLiteral("Verdana"));
-        window_->faceChoice()->setCurrentIndex(verdana);
-        // setCurrentIndex alone does not emit activated, which Qt emits only for user choices, so
-        // the test emits it to act as a user pick.
-        emit window_->faceChoice()->activated(verdana);
+        pickFace(QStringLiteral("Verdana"));
         window_->ApplyText();
         QCOMPARE(text_.font, std::string("Verdana"));
         // The size of 12 applied by the previous OK carries into this edit.
@@ -170,9 +186,7 @@
     void badSizeIsReportedAndKept()
     {
         open(text_);
-        QLineEdit* size = window_->sizeChoice()->lineEdit();
-        size->clear();
-        QTest::keyClicks(size, QStringLiteral("x"));
+        typeSize(QStringLiteral("x"));
         // A typed size that is not an integer is reported through the platform's dialogs, whose
         // last recorded message is checked.
         QCOMPARE(fake_.dialogs.calls.last().text, QStringLiteral("'x' is not a valid integer value"));
